Several LoopBuffer tests repeat their setup. CountsExecutedInstructions loads sp_basic and checks the instruction count three times over, once per way of running it. CompiledKernelResumesAfterTheLastUpdate and CompiledPipelinedFir carry the same block that turns an ELF file into a loaded machine. The tests that run sp_outer and sp_basic each spell out the fixture path.

Please state each of these steps once, so that the tests show what differs between them. Keep every current check. In the count test, a failure should name the way of running it came from, and a failed run should not stop the remaining ones.

The repetition here is in the setup, not in what the tests check. CountsExecutedInstructions has three braced blocks, and each one declares a C6xRun, loads the same image, runs it and compares slots_run with kWant. The only real difference is the middle part: run_to_sentinel, a loop around step_traced, or run_checked. A reader has to compare the three blocks to find that out.

The two tests of compiled kernels share a longer block. Each reads the file, declares an error string, calls load_segments, asserts on the result, declares a KernelMachine, loads the segments into it and asserts again. Those six lines are identical in both tests, and nothing in them concerns a peak search or an FIR filter. If the loading ever needs another step, it has to be added twice.

The smallest repetition is the path. Three tests build repo_fixtures_dir() / "c6x" / "….elf" by hand. I give that a small function, c6x_elf, which takes the bare program name. For "sp_basic" it forms the file name "sp_basic.elf" and joins it under the c6x directory, so the resulting path is the one the tests spell out today.

I considered putting the existence check into the helpers as well, since it follows each path. QUIMBO_REQUIRE_PATH expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a missing file unless it also asked whether it had been skipped. A fixture's SetUp could do it, but then the whole LoopBuffer suite would have to move from TEST to TEST_F, because GoogleTest does not allow the two to be mixed in one suite. The check therefore stays in each test body.

For the compiled kernels, a plain function that fills a KernelMachine is the obvious candidate. The drawback is lifetime: in the present tests the file bytes and the segments are locals that outlive every call of m.run. With a function they would be gone as soon as it returned. The machine probably copies what it needs into its own memory, but I do not want a cleanup of the tests to depend on that. So I use a small struct, CompiledKernel, that holds the bytes, the error text, the segments and the machine together.

The order of the members in that struct matters, because C++ initialises them in declaration order. The bytes come first, from the constructor's initialiser, then the error string, then the segments, which need both. The machine follows, and loaded comes last, because it calls m.load with the segments. The && in its initialiser means that a file without valid segments never reaches m.load, just as the first ASSERT_TRUE prevents it today. The segments' type is taken with decltype from the same call, so the struct does not have to repeat a type that belongs to another header.

The two assertions on segs and on m.load become one ASSERT_TRUE on kernel.loaded, with kernel.error as its message. No check is lost: loaded is true only if both steps succeed, and both steps write their reason into the same string, as they do now. For a broken mix_i32_O2.elf, the present code stops at the first assertion and prints error. The new code stops at the single assertion and prints the same text. Each test then binds m to kernel.m, so the code that follows keeps using the name m.

For the count test I use a local lambda, check_count, that takes a label and the way to drive the run. It loads the image, calls the driver and then compares the pc with kReturnSentinel and slots_run with kWant. A parameterised suite would also work, but it would change the test's name and move three short drivers away from the comment that explains the count. The lambda keeps everything in one test body, next to the constant it checks.

Take the successful case first. kWant is 10 + 3 * 3, which is 19. All three runs compare slots_run with 19 under the present lines, and all three still do so afterwards. The stepped run also gains the pc comparison that the other two already have. That expectation is safe: run_to_sentinel sets returned only when it finds the pc at the sentinel, and afterwards it only flushes the pending register writes. The assertion on returned stays in its driver.

Now take a failing case, say a traced run that ends with slots_run at 18. Today the message carries the word "traced", because that text is appended to this one comparison. A load failure, a fault in the stepping loop or a wrong pc in the same block carries no such label. With SCOPED_TRACE at the top of check_count, a failure anywhere in that run is reported with "traced", whichever assertion it comes from.

Control flow on failure changes slightly, and I think for the better. An ASSERT that fails in one of the blocks now returns from the whole test, so a fault while tracing hides the result of run_checked. Inside a lambda it returns only from that lambda. If the driver stops early, check_count still compares the pc and the count, which can add a second failure to the same run, and then the next way of running goes ahead. A passing test behaves the same in both versions.

There is one language detail to get right. EXPECT_EQ binds its arguments by reference, so using kWant inside the lambda needs a capture even though it is constexpr, and the lambda captures by reference for that reason. No new test is needed, because the change concerns only how the existing ones are set up. What should be confirmed is that the five tests touched here still pass with the fixtures present and still skip when the file is missing.

@@ -35,6 +35,22 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The linked image of a loop program of tests/fixtures/c6x.
+std::filesystem::path c6x_elf(const std::string& name) {
+  return test::repo_fixtures_dir() / "c6x" / (name + ".elf");
+}
+
+// A compiled kernel loaded into a machine of its own, beside the file's bytes and the segments
+// the machine was loaded from. When the image is bad, `loaded` is false and `error` says why.
+struct CompiledKernel {
+  const std::vector<unsigned char> elf;
+  std::string error;
+  const decltype(test::load_segments(elf, &error)) segs = test::load_segments(elf, &error);
+  test::KernelMachine m;
+  const bool loaded = segs && m.load(*segs, &error);
+  explicit CompiledKernel(const std::filesystem::path& path) : elf(test::read_file(path)) {}
+};
 
 class LoopProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -62,7 +78,7 @@
 // A trace never changes what the core computes: the same program without a trace ends in the
 // same state.
 TEST(LoopBuffer, TraceDoesNotChangeTheRun) {
-  const auto elf = test::repo_fixtures_dir() / "c6x" / "sp_outer.elf";
+  const auto elf = c6x_elf("sp_outer");
   QUIMBO_REQUIRE_PATH(elf);
   test::C6xRun a, b;
   ASSERT_TRUE(test::load_c6x_image(elf, a));
@@ -78,7 +94,7 @@
 
 // A traced tick lists every replayed instruction ("sp|" address "|" listing text).
 TEST(LoopBuffer, TracedTickListsReplayedSlots) {
-  const auto elf = test::repo_fixtures_dir() / "c6x" / "sp_basic.elf";
+  const auto elf = c6x_elf("sp_basic");
   QUIMBO_REQUIRE_PATH(elf);
   test::C6xRun run;
   ASSERT_TRUE(test::load_c6x_image(elf, run));
@@ -101,36 +117,34 @@
 // replayed iterations of LDW, ADD and STW, the same whether the replays go in program order, in
 // the traced order or under run_checked.
 TEST(LoopBuffer, CountsExecutedInstructions) {
-  const auto elf = test::repo_fixtures_dir() / "c6x" / "sp_basic.elf";
+  const auto elf = c6x_elf("sp_basic");
   QUIMBO_REQUIRE_PATH(elf);
   constexpr uint64_t kWant = 10 + 3 * 3;
-  {
+  // Loads the program afresh, lets `drive` run it to the sentinel and checks the count.
+  const auto check_count = [&](const char* how, auto drive) {
+    SCOPED_TRACE(how);
     test::C6xRun run;
     ASSERT_TRUE(test::load_c6x_image(elf, run));
+    drive(run);
+    EXPECT_EQ(run.state.pc, kReturnSentinel);
+    EXPECT_EQ(run.state.slots_run, kWant);
+  };
+  check_count("stepped", [](test::C6xRun& run) {
     test::run_to_sentinel(run);
     ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.state.slots_run, kWant) << "stepped";
-  }
-  {
-    test::C6xRun run;
-    ASSERT_TRUE(test::load_c6x_image(elf, run));
+  });
+  check_count("traced", [](test::C6xRun& run) {
     ExecTrace trace;
     while (run.state.cycle < 100) {
       commit_due_writes(run.state, &trace.changes);
       if (run.state.pc == kReturnSentinel) break;
       ASSERT_FALSE(step_traced(run.state, run.mem, {run.census, false}, trace).is_fault());
     }
-    EXPECT_EQ(run.state.pc, kReturnSentinel);
-    EXPECT_EQ(run.state.slots_run, kWant) << "traced";
-  }
-  {
-    test::C6xRun run;
-    ASSERT_TRUE(test::load_c6x_image(elf, run));
+  });
+  check_count("run_checked", [](test::C6xRun& run) {
     const RunResult r = run_checked(run.state, run.mem, run.census, 100, RunStops{});
     EXPECT_FALSE(r.fault);
-    EXPECT_EQ(run.state.pc, kReturnSentinel);
-    EXPECT_EQ(run.state.slots_run, kWant) << "run_checked";
-  }
+  });
 }
 
 // The field as the assembler encodes it: fcyc in the low ceil(log2 ii) bits, fstg above with
@@ -163,12 +177,9 @@
 TEST(LoopBuffer, CompiledKernelResumesAfterTheLastUpdate) {
   const auto path = test::repo_fixtures_dir() / "kernels" / "mix_i32_O2.elf";
   QUIMBO_REQUIRE_PATH(path);
-  const std::vector<unsigned char> elf = test::read_file(path);
-  std::string error;
-  const auto segs = test::load_segments(elf, &error);
-  ASSERT_TRUE(segs) << error;
-  test::KernelMachine m;
-  ASSERT_TRUE(m.load(*segs, &error)) << error;
+  CompiledKernel kernel(path);
+  ASSERT_TRUE(kernel.loaded) << kernel.error;
+  test::KernelMachine& m = kernel.m;
   for (int last : {63, 62, 0}) {
     mix_i32_io io{};
     for (int i = 0; i < MIX_N; ++i) io.a[i] = (i * 7919) % 1000 - 500;
@@ -195,12 +206,9 @@
 TEST(LoopBuffer, CompiledPipelinedFir) {
   const auto path = test::repo_fixtures_dir() / "sploop_fir" / "fir_i32_O2.elf";
   QUIMBO_REQUIRE_PATH(path);
-  const std::vector<unsigned char> elf = test::read_file(path);
-  std::string error;
-  const auto segs = test::load_segments(elf, &error);
-  ASSERT_TRUE(segs) << error;
-  test::KernelMachine m;
-  ASSERT_TRUE(m.load(*segs, &error)) << error;
+  CompiledKernel kernel(path);
+  ASSERT_TRUE(kernel.loaded) << kernel.error;
+  test::KernelMachine& m = kernel.m;
   constexpr int kTaps = 16, kN = 64;
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::vector<uint32_t> block(kTaps + kN + kTaps - 1 + kN, 0);
